The design window test carries what it observes out of the modal hook in three locals, `active`, `title` and `colorsShown`, and checks them only after `DesignReport` has returned. A reader has to match each local to the step that set it. If a later step in the hook throws, none of these findings is checked at all.

Please simplify the test so that each of these observations is checked at the step that makes it, and the test body shows just the setup, the designer run and its outcome. The same conditions must still be checked, and the test must still fail if the design window is never worked.

The test installs a modal form hook that drives the report designer with the mouse, then calls `DesignReport` and looks at the results. The hook makes three observations on the way: whether the window became active, what its X title is, and whether the Colors page is shown after its tab is clicked. Each goes into a local declared before the hook with a neutral starting value, and each is checked after the modal run is over. One observation is therefore spread over three places, a declaration, an assignment and an expectation, and the reader has to connect them by name.

The detour also loses information. If `ClickAt` on the transparent box throws, for example, and the exception leaves `DesignReport`, control never reaches the expectations on `active`, `title` and `colorsShown`, although all three are known by then. A wrong title that could explain the trouble would go unreported. Nothing here needs the delay: the hook is an ordinary callable, and googletest's `EXPECT_` macros record a failure from any function that the test calls on its own thread.

So I move the work on the window into a function, `WorkDesignWindow`, placed before the test, and check each observation in the line that makes it. The three locals then have no purpose and go away. The hook no longer captures anything, so a plain function is enough, and `TModalFormHookScope` accepts it because its parameter is a `std::function` taking a `TForm&`. The test body is left with the setup, the hook, the `DesignReport` call and the check on the link.

I considered gathering the locals in a small result struct, but that would only rename the detour: the values would still be set in one place and judged in another. I also considered `ASSERT_` macros in the new function. They would return early and leave the designer without its OK click. A form that the hook leaves open is cancelled, so one wrong title would then cause further failures in `DesignReport` and in the transparency check. With `EXPECT_` the remaining steps still run after a failed check, as they do today.

The one thing the locals gave for free is proof that the hook ran. `active` starts as `false`, so a hook that is never called fails `EXPECT_TRUE(active)`. Expectations inside a function that is never called report nothing. The last check covers this: `transparent` is read from the link before the designer opens, and the only thing in the test that is meant to flip it is the click on `chbxTransparent`, kept by OK. If the window is never worked, the value stays the same and `EXPECT_NE` fails. This role is not obvious, so I state it in a comment above that check.

Take a window whose title is just "Report Designer". Under the present lines, `title` holds that text, the clicks go on, and the mismatch with "Report Designer : AccessMatrix" is reported after `DesignReport` returns. Under the new lines, the same mismatch is reported before the tab is clicked, and the clicks still follow. If the click on the transparent box then throws, the present lines never compare the title, while the new lines have already recorded the failure.

The mouse work itself must not change. For a tab rectangle from 60 to 120 across and from 0 to 20 down, the click goes to 90, 10 both before and after. The transparent box is still clicked 6 pixels from its left edge at half its height, and the OK button at 20, 10. The order also stays: wait for activation, title, tab, box, OK. The cast to `TdxTLReportLinkDesignWindow&` remains the first statement, so a different modal form still raises `std::bad_cast`.

No new test case is needed, because this is a test and its conditions stay the same. What it has to pin down is still five facts: the window becomes active, its title is right, the Colors page comes up, `DesignReport` returns true, and the link's transparency flips. To confirm the point about the hook, one can leave out the hook's installation for a moment and see that the final check fails, since in that case it is the check on the link that has to notice.

@@ -23,6 +23,22 @@
 namespace qel::test {
 namespace {
 
+// Works the modal design window like a user: waits for it to be active, clicks the centre of the
+// Colors tab, clicks the transparent box near its left edge and presses OK. What each step shows
+// is checked at that step; a failed check does not keep the later steps from running, so the
+// window is still closed with OK.
+void WorkDesignWindow(TForm& F)
+{
+    auto& w = dynamic_cast<TdxTLReportLinkDesignWindow&>(F);
+    EXPECT_TRUE(WaitUntilActive(w));
+    EXPECT_EQ(XTitleOf(w), "Report Designer : AccessMatrix");
+    const TRect tab = w.PageControl->TabRect(w.tshColors->PageIndex());
+    ClickAt(w.PageControl, (tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2);
+    EXPECT_TRUE(w.PageControl->ActivePage() == w.tshColors);
+    ClickAt(w.chbxTransparent, 6, w.chbxTransparent->Height() / 2);
+    ClickAt(w.OKButton(), 20, 10);
+}
+
 TEST(DesignWindowOnX, TabsAndBoxesClickedWithTheMouseAndKeptOnOK)
 {
     // Preview dialogs and the grid report link are registered for this test, and the guard is set
@@ -43,27 +59,11 @@
     // Transparent is read first, so the final check needs only that it flipped, whatever its
     // starting value.
     const bool transparent = link->Transparent();
-    bool active = false;
-    std::string title;
-    bool colorsShown = false;
-    // The hook runs on the modal design window. It waits for the window to be active, reads its X
-    // title, clicks the centre of the Colors tab, clicks the transparent box near its left edge
-    // and presses OK. Its results go into locals that are checked once DesignReport returns.
-    TModalFormHookScope hook([&](TForm& F) {
-        auto& w = dynamic_cast<TdxTLReportLinkDesignWindow&>(F);
-        active = WaitUntilActive(w);
-        title = XTitleOf(w);
-        const TRect tab = w.PageControl->TabRect(w.tshColors->PageIndex());
-        ClickAt(w.PageControl, (tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2);
-        colorsShown = w.PageControl->ActivePage() == w.tshColors;
-        ClickAt(w.chbxTransparent, 6, w.chbxTransparent->Height() / 2);
-        ClickAt(w.OKButton(), 20, 10);
-    });
+    TModalFormHookScope hook(WorkDesignWindow);
     // When the designer is closed with OK, DesignReport is expected to return true.
     EXPECT_TRUE(report->Printer->DesignReport(link));
-    EXPECT_TRUE(active);
-    EXPECT_EQ(title, "Report Designer : AccessMatrix");
-    EXPECT_TRUE(colorsShown);
+    // The flip also shows that WorkDesignWindow ran: without it, the checks made there would be
+    // skipped unnoticed.
     EXPECT_NE(link->Transparent(), transparent);
 }
 
